The solve-stage benchmark prints a headless and a window line for each maze, but it never says how the window compares with headless over a whole group. The only group figure is the returned headless rate, so the window's cost has to be added up by hand. A group of two or more mazes should end with its total for each way of running, taken over the same mazes, and with the window's multiple of the headless time. Mazes that cannot be counted should be named with the reason. The lines for single mazes and the returned rate must stay as they are.

timeSolveStages times each made maze both ways, up to five runs in the window and five headless with the median taken of each, and prints a line for each way. Only the headless result goes any further, through overall.add(headless), and the function returns overall.passesPerSecond(). The window result is used for its own line and for the multiple that timesHeadless puts after it, and then it is dropped. So the function has both figures for every maze that was made, yet gives no answer to the question of what the window costs over the whole group.

A reader can try to work the answer out from the per-maze lines, but that is easy to get wrong. Averaging the printed multiples gives a short maze the same weight as a long one. Suppose one maze takes 0.5 s headless and 2 s in the window, and another takes 1.5 s headless and 3 s in the window. Their multiples are 4 and 2, which average to 3, while the group as a whole takes 5 s against 2 s, a multiple of 2.5. The sum of the times is the honest figure, so I add up the runs and derive the multiple from the sums.

The totals must cover the same mazes on both sides. If a maze finishes headless but spends its pass budget in the window, the window's time for it is the time of a walk that was cut off, and comparing the two says nothing. I therefore count a maze only when window.done and headless.done both hold. This is stricter than the returned rate, which as far as I know takes every finished headless run, whatever the window did.

That difference means the closing headless line and the returned rate can disagree, and I accept that. The returned rate is probably compared or reported by the callers, so narrowing it to the mazes finished both ways would silently change their number. I leave OverallRate and its single add call alone and keep the new sums in a separate small class, GroupTotals. Putting a second OverallRate beside the first for the window is the obvious alternative, but it only yields a rate. It would give neither the summed times nor the list of mazes that were skipped.

For the sums I use Timed itself, with done set to true from the start, because only finished runs are ever added. That lets the closing lines go through printTimed and timesHeadless, so they have the same layout as the lines above them and the multiple is computed in the same way. I add up cpuSeconds along with passes and seconds, so that the summed Timed is complete whichever of its fields timesHeadless reads. Since done is true, printTimed has no reason to print the undone text, and I pass an empty string for it.

A total over part of a group is misleading if it does not say so. The column that can carry the cell count on a maze's line therefore carries, for example, " 1 of 3 mazes" on the closing lines. Each maze outside the total then gets a line with its script name and the reason: not made, undone in the window, undone headless, or undone both ways. The existing lines do contain this information, but spread through the group, and the reader needs it next to the total it qualifies.

Take a group of three scripts, a, b and c. Maze a finishes both ways with 1000 passes, in 0.5 s headless and 2 s in the window. Maze b finishes headless with 3000 passes in 1 s but is undone in the window, and maze c is not made. Today this prints two lines each for a and b and the "(maze not made)" line for c, and it returns 4000 passes over 1.5 s, about 2667 passes per second. Nothing in the output sums up the window.

With GroupTotals the same five lines come out first and the returned rate is still about 2667. After them comes a headless line for the group's "/all" name with 1 of 3 mazes, 1000 passes and 0.5 s, then its "/qt-offscreen" counterpart with 1000 passes and 2 s, a multiple of 4. Two more lines say that b is left out as undone in the window and c as not made. The closing headless rate is 2000 passes per second, which shows why the count has to stand beside it.

Two edge cases need care. When no maze finishes both ways, the sums are zero, and a multiple of zero over zero is meaningless, so print writes "(no maze finished both ways)" instead of calling printTimed, and still lists the reasons. When the group has fewer than two mazes, a total would only repeat the maze's own lines, so print returns at once. An empty group therefore prints nothing, as it does now.

The timings themselves are not disturbed. The additions happen after timeBoth has returned for a maze, and the closing lines are printed after the loop, when nothing is left to time. What a caller does notice is the extra output at the end of a group. Anything that reads these lines by name would meet the new "/all" names, and whether such a reader exists still has to be checked.

A test should pin down the selection and the arithmetic rather than real durations, which vary from run to run. With two mazes that finish both ways, the closing passes should equal the sum of the passes on the maze lines. With a pass budget too small for one maze, that maze should be named as left out, the count should drop by one, and the returned rate should match what the finished headless runs give. A group with a single script should print no "/all" line.

@@ -5,12 +5,17 @@
  * solving mode before calling solvestage. A feeder set on the scripted platform ends the stage by
  * setting programmode to 0, either once the run's finished check holds or once the pass budget is
  * spent. timeSolveStages makes each script's maze headless once, times its solve both ways, prints
- * both and adds only the headless figures to the overall rate.
+ * both and adds only the headless figures to the overall rate. A group of two or more mazes is
+ * closed by its totals both ways, over the mazes that finished both ways, and by the mazes left
+ * out of them.
  */
 #include "solve_stage.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "qt_offscreen.h"
@@ -18,6 +23,59 @@
 #include "shell/form57.h"
 
 namespace tarnwick::bench {
+
+namespace {
+
+// A group's solves added up for the lines that close it. Only a maze finished both in the window
+// and headless is added, so that the two totals stand for the same work; the others are kept by
+// name with the reason.
+class GroupTotals {
+public:
+    void add(const std::string& maze, const Timed& window, const Timed& headless) {
+        if (window.done && headless.done) {
+            addTo(window_, window);
+            addTo(headless_, headless);
+            ++compared_;
+        } else if (headless.done) {
+            leaveOut(maze, "undone in the window");
+        } else if (window.done) {
+            leaveOut(maze, "undone headless");
+        } else {
+            leaveOut(maze, "undone both ways");
+        }
+    }
+    void leaveOut(const std::string& maze, const char* reason) { leftOut_.push_back(maze + " (" + reason + ")"); }
+
+    // Nothing for fewer than two mazes: the total would only repeat the maze's own lines.
+    void print(const std::string& group) const {
+        const std::size_t mazes = compared_ + leftOut_.size();
+        if (mazes < 2) return;
+        const std::string name = group + "/all";
+        if (compared_ > 0) {
+            const std::string count = " " + std::to_string(compared_) + " of " + std::to_string(mazes) + " mazes";
+            printTimed(name, count, headless_, "");
+            printTimed(name + "/qt-offscreen", count, window_, "", timesHeadless(window_, headless_));
+        } else {
+            std::printf("%-44s (no maze finished both ways)\n", name.c_str());
+        }
+        for (const std::string& maze : leftOut_) std::printf("%-44s left out: %s\n", name.c_str(), maze.c_str());
+    }
+
+private:
+    static void addTo(Timed& total, const Timed& timed) {
+        total.passes += timed.passes;
+        total.seconds += timed.seconds;
+        total.cpuSeconds += timed.cpuSeconds;
+    }
+
+    // Done from the start, as only finished runs are added.
+    Timed window_{0, 0, true, 0};
+    Timed headless_{0, 0, true, 0};
+    std::size_t compared_ = 0;
+    std::vector<std::string> leftOut_;
+};
+
+}  // namespace
 
 // The solved maze waits for the user's next command: it is left at once, as by
 // "Go back to Drawing", and so is a walk that has used up its passes.
@@ -84,6 +142,7 @@
 double timeSolveStages(const std::string& group, const std::vector<MazeScript>& scripts, std::uint64_t passBudget,
                        const SolveRun& run, const char* undone, bool showCells) {
     OverallRate overall;
+    GroupTotals totals;
     for (const MazeScript& script : scripts) {
         const std::string name = group + "/" + script.name;
         MazeWorkDir dir;
@@ -92,6 +151,7 @@
         const MadeMaze maze = makeMazeHeadless(script, passBudget);
         if (!maze.making.done) {
             std::printf("%-44s (maze not made)\n", name.c_str());
+            totals.leaveOut(script.name, "not made");
             continue;
         }
         const auto [window, headless] = timeBoth([&] { return timeSolveStageInWindow(maze, passBudget, run); },
@@ -104,7 +164,10 @@
         // The window line also carries its time as a multiple of the headless time for the same
         // maze.
         printTimed(name + "/qt-offscreen", cells, window, undone, timesHeadless(window, headless));
+        totals.add(script.name, window, headless);
     }
+    totals.print(group);
+    // Still every finished headless run, also of a maze the closing totals leave out.
     return overall.passesPerSecond();
 }
 
